LogicCheckSensor gives up on a working sensor when the base file holds an OTP that the chip's table refuses. Only the first bytes of that OTP are compared when the file is loaded, so damage further on gets through, the check returns FALSE, and the file stays to cause the same failure at the next start.

A refused file OTP should not decide the result while the chip's own OTP is good. In that case the sensor should come up without the stored bases, and the file should be gone. If the chip's OTP is refused too, the file should stay and isOtpValid should read 0.

LogicCheckSensor reads the OTP from the chip into context->otp. With the display on, it then asks _LogicLoadBaseFromFile for the base file. If that succeeds, the file's OTP is copied over the chip's OTP in the same buffer, and FpCheckOtp runs once on whatever the buffer holds. From that moment the chip's own bytes are gone, so a refusal of the file's OTP is reported as a refusal of the sensor.

This can happen because the loader's match is deliberately weak. kFileOtpCompareBytes is 16, so an OTP of 32 bytes is compared over its first half only. A file that agrees there and is wrong further on counts as belonging to this sensor, and the chip's table is the first place where the wrong bytes are noticed.

The failure also repeats itself. The loader deletes a file that it rejects, but a file that passes the loader and then fails FpCheckOtp is not deleted. The failure branch logs "check otp failed", the records are released, and the file remains. The next call with the display on loads the same file, overwrites the good OTP again and fails again.

Take an otpSize of 32 where the chip and the file agree in bytes 0 to 15, but byte 20 is 0x3C on the chip and 0x5A in the file, and suppose that the chip's table refuses the second value. Under the present lines the buffer ends up with 0x5A, FpCheckOtp answers FALSE, and so does LogicCheckSensor. Under the new lines the file's OTP is refused first, the buffer gets 0x3C back, the second check passes, isOtpValid becomes 1 and the method returns TRUE.

The obvious alternative is to compare the whole OTP in the loader. I decide against it because FpCheckOtp is allowed to clear bytes that the OTP does not use, and it does so in context->otp, which is the buffer that goes into the file on a save. A healthy file can therefore differ from a fresh chip read in its later bytes. A full comparison would probably throw such files away at each start, together with their calibration.

Another option is to check the chip's OTP first and ignore the file's copy. That would change which OTP is used in the normal case, and the present order clearly prefers the file's. I keep that preference: the file's OTP is tried first, and the chip's is used only when the file's is refused.

So the chip's bytes have to survive the trial. The new helper LogicCheckFileOtp copies them into a std::vector before the file's OTP goes into the buffer, and it restores all otpSize bytes on a refusal. Restoring the whole buffer matters because a check that ends in a refusal may already have cleared some bytes. The file already uses std::vector for its grey image, so no include is needed.

After a refusal LogicCheckSensor runs the check once more on the restored OTP. The same statement serves the case without a file, where it is the first and only check. An accepted file still costs exactly one call to FpCheckOtp, and so does a start without a file. Only the refused file leads to a second call.

What happens to the file depends on that second answer. If the chip's OTP passes, the file's copy is at fault and the file is deleted. This is more than tidiness: AlgPreprocessInit can load the calibration data through the same loader, whose comparison of the first bytes would accept the file again. The F-series logic also loads the base file itself, so leaving a refused file in place would let it reach that code too.

If the chip's OTP is refused as well, I have no ground to blame the file. The chip read itself may be bad, and deleting a good calibration because of it would be a loss. The file therefore stays, as it does today, and the method returns FALSE. The bases in the context are not touched in either of these cases, because they are copied only while fromFile is still true, and a refusal sets it to false.

The failure branch has a related gap. It leaves isOtpValid as it was, so a context that passed an earlier check keeps the value 1 although its buffer now holds an OTP that has just been refused. LogicDownloadChipConfig relies on that flag before it builds a configuration from the buffer. For a second example, start with isOtpValid at 1 and let the chip's table refuse both copies: today the flag stays 1, and with the new lines it is 0. A failed FpGetOtp returns earlier, and I leave that path alone.

The loader already releases the records, zeroes the structure and deletes the file when it finds a mismatch, and the refused file needs the same three steps. I put them into LogicDiscardBaseFile and use it in both places. Because the structure is zeroed, the FreeBaseData at the end of LogicCheckSensor stays harmless after a discard. Copying the bases moves into LogicTakeFileBases with the same sizes and targets, which keeps the decision in LogicCheckSensor short.

Several comments have to follow. The one above LogicCheckSensor describes a single check, and the one above the loader says that the OTP matches without saying over how many bytes. The comment at kFileOtpCompareBytes should say why the limit must not simply be raised, since that is the first idea a reader will have. With the display off nothing changes in the choice of OTP: no file is loaded, and the chip's OTP is checked alone.

A test should use a chip table whose FpCheckOtp refuses one particular value in a late byte. With that value only in the file, it should expect TRUE, the chip's bytes in context->otp, isOtpValid at 1, untouched bases and no base file afterwards. With that value in both copies, it should expect FALSE, isOtpValid at 0 even if it was 1 before, and the file still present. A third case with a good file should pin down that the bases are taken over and that FpCheckOtp runs once.

@@ -3,7 +3,8 @@
  * thread pool and two events, and serves the work done on it. Creation fills the fields, then
  * picks the function modules, which the event handlers reach through three global pointers.
  * LogicCheckSensor must succeed before LogicDownloadChipConfig or a save of the bases, because
- * both need isOtpValid. AlgPreprocessInit then hands the image base to the preprocessing and may
+ * both need isOtpValid. It tries the OTP of the base file first and falls back to the chip's own
+ * when that one is refused. AlgPreprocessInit then hands the image base to the preprocessing and may
  * store the bases in a file. The event handlers for chip notices, display changes, TLS and power
  * loss mostly end by arming finger detection again.
  */
@@ -48,7 +49,8 @@
 // it.
 constexpr UINT32 kOverlapAreaTooSmall = 0xC251;
 // Upper limit on the OTP bytes compared between file and chip; a shorter OTP is compared over its
-// own length.
+// own length. The later bytes may differ in a good file, because FpCheckOtp may clear bytes before
+// the OTP is saved, so they are left to the chip's check in LogicCheckSensor.
 constexpr UINT32 kFileOtpCompareBytes = 16;
 
 // --- do-nothing module operations ---------------------------------------------------------------
@@ -538,7 +540,8 @@
 // Starts the preprocessing with the image base of the context. A nonzero loadFromFile first
 // restores calibration data from the base file or falls back to the defaults; with 0 that step is
 // skipped and neither a load nor a reset is requested. Loading compares the file with
-// context->otp, so LogicCheckSensor has to run before it.
+// context->otp, so LogicCheckSensor has to run before it. That check also deletes a file whose OTP
+// is refused while the chip's passes; the comparison made here would let such a file through.
 void AlgPreprocessInit(LogicContext* context, UINT32 loadFromFile)
 {
     if (context == nullptr || context->imageBase == nullptr) {
@@ -597,10 +600,59 @@
     FreeBaseData(&base);
 }
 
+namespace {
+
+// Lets the chip's table check the OTP in the context. The check may clear bytes of the buffer that
+// the OTP does not use.
+BOOL LogicCheckOtp(LogicContext* context)
+{
+    return context->fpInterf->FpCheckOtp(context->chipContext, context->otp, context->property->otpSize);
+}
+
+// Puts the file's OTP into the context and checks it. If it is refused, the chip's OTP is put back
+// as it was read, so the caller can check that one instead.
+bool LogicCheckFileOtp(LogicContext* context, const BaseData* data)
+{
+    const UINT32 otpSize = context->property->otpSize;
+    const std::vector<BYTE> chipOtp(context->otp, context->otp + otpSize);
+    LOG_PRINT(LOG_LEVEL_INFO, "using file otp");
+    std::memcpy(context->otp, data->item[BASE_DATA_OTP].buffer, otpSize);
+    LOG_TAGGED_DUMP(LOG_LEVEL_DUMP, "otp(updated)", context->otp, otpSize, 16);
+    if (LogicCheckOtp(context)) return true;
+    LOG_PRINT(LOG_LEVEL_WARN, "file otp refused, using otp from chip");
+    std::memcpy(context->otp, chipOtp.data(), otpSize);
+    return false;
+}
+
+// Takes over the bases of a file whose OTP has passed the check. _LogicLoadBaseFromFile checked
+// every size against the buffers.
+void LogicTakeFileBases(LogicContext* context, const BaseData* data)
+{
+    LOG_PRINT(LOG_LEVEL_INFO, "use base from file");
+    // The file holds one finger-detection base, and both the down and the up base start from it.
+    const BYTE* fdt = data->item[BASE_DATA_FDT_BASE].buffer;
+    std::memcpy(context->fdtDownBase, fdt, context->property->fdtBaseSize);
+    std::memcpy(context->fdtUpBase, fdt, context->property->fdtBaseSize);
+    std::memcpy(context->navBase, data->item[BASE_DATA_NAV_BASE].buffer, context->navImageSize);
+    std::memcpy(context->imageBase, data->item[BASE_DATA_IMAGE_BASE].buffer, context->imageSize);
+}
+
+// Releases the records of an unsuitable base file and deletes the file, so the next start does not
+// meet it again. data is zeroed, so the caller may call FreeBaseData on it again.
+void LogicDiscardBaseFile(BaseData* data)
+{
+    FreeBaseData(data);
+    std::memset(data, 0, sizeof(*data));
+    DeleteBaseFile();
+}
+
+} // namespace
+
 // Reads the OTP from the chip, prefers the copy in the base file when it belongs to this sensor,
-// and lets the chip's table check the result. The bases from the file are taken over only after
-// that check passes. Success sets isOtpValid, which LogicDownloadChipConfig and
-// _LogicSaveBaseToFile require.
+// and lets the chip's table check it. If the file's copy is refused, the chip's own OTP is checked
+// instead, and when that one passes the file is deleted. The bases from the file are taken over
+// only if its OTP passes. Success sets isOtpValid, which LogicDownloadChipConfig and
+// _LogicSaveBaseToFile require; a refusal of the chip's OTP clears it.
 BOOL LogicCheckSensor(LogicContext* context)
 {
     if (context == nullptr || context->fpInterf == nullptr || context->otp == nullptr) {
@@ -622,34 +674,27 @@
     // chip alone and leaves the base file untouched.
     if (gEnviroment.IsScreenOn != 0) {
         fromFile = _LogicLoadBaseFromFile(context, &base) != FALSE;
-        if (fromFile) {
-            LOG_PRINT(LOG_LEVEL_INFO, "using file otp");
-            std::memcpy(context->otp, base.item[BASE_DATA_OTP].buffer, property->otpSize);
-            LOG_TAGGED_DUMP(LOG_LEVEL_DUMP, "otp(updated)", context->otp, property->otpSize, 16);
-        } else {
-            LOG_PRINT(LOG_LEVEL_INFO, "using otp from chip");
-        }
+        if (!fromFile) LOG_PRINT(LOG_LEVEL_INFO, "using otp from chip");
     } else {
         LOG_PRINT(LOG_LEVEL_INFO, "Screen is off, using otp from chip");
     }
 
-    // Checks whatever the buffer holds now, which is the file's OTP if one was copied in.
-    BOOL checked = context->fpInterf->FpCheckOtp(context->chipContext, context->otp, property->otpSize);
+    BOOL checked = fromFile && LogicCheckFileOtp(context, &base) ? TRUE : FALSE;
+    if (!checked) {
+        // The buffer holds the chip's OTP here, with or without a file.
+        checked = LogicCheckOtp(context);
+        // Only a good OTP from the chip proves the file wrong. If both are refused, the chip may
+        // have been misread, and the file stays.
+        if (checked && fromFile) LogicDiscardBaseFile(&base);
+        fromFile = false;
+    }
     if (!checked) {
         LOG_PRINT(LOG_LEVEL_ERROR, "check otp failed");
+        // An earlier success says nothing about the OTP the buffer holds now.
+        context->isOtpValid = 0;
     } else {
         LOG_PRINT(LOG_LEVEL_INFO, "check otp ok");
-        if (fromFile) {
-            // _LogicLoadBaseFromFile checked every size against the buffers.
-            LOG_PRINT(LOG_LEVEL_INFO, "use base from file");
-            // The file holds one finger-detection base, and both the down and the up base start
-            // from it.
-            const BYTE* fdt = base.item[BASE_DATA_FDT_BASE].buffer;
-            std::memcpy(context->fdtDownBase, fdt, property->fdtBaseSize);
-            std::memcpy(context->fdtUpBase, fdt, property->fdtBaseSize);
-            std::memcpy(context->navBase, base.item[BASE_DATA_NAV_BASE].buffer, context->navImageSize);
-            std::memcpy(context->imageBase, base.item[BASE_DATA_IMAGE_BASE].buffer, context->imageSize);
-        }
+        if (fromFile) LogicTakeFileBases(context, &base);
         context->isOtpValid = 1;
     }
     // Also reached when no file was loaded; the structure is then all zero.
@@ -684,8 +729,10 @@
 }
 
 // Fills data with records the caller must release with FreeBaseData. It returns TRUE only if the
-// file's OTP matches the one in the context and the base sizes fit the context's buffers. An
-// unreadable or mismatching file is deleted, so the next start does not meet it again.
+// file's OTP matches the one in the context over the first kFileOtpCompareBytes bytes and the base
+// sizes fit the context's buffers. The rest of the OTP is not judged here, so it has to pass
+// FpCheckOtp before it is used. An unreadable or mismatching file is deleted, so the next start
+// does not meet it again.
 BOOL _LogicLoadBaseFromFile(LogicContext* context, BaseData* data)
 {
     if (context == nullptr || data == nullptr || context->otp == nullptr) {
@@ -716,13 +763,10 @@
     else if (data->item[BASE_DATA_NAV_BASE].size != context->navImageSize)
         mismatch = "size of NavBase not match";
     // The calibration record has no size test here, as it is passed on with its own length and not
-    // copied into a buffer of the context. After the release data is zeroed, so the caller may
-    // call FreeBaseData on it again.
+    // copied into a buffer of the context.
     if (mismatch != nullptr) {
         LOG_PRINT(LOG_LEVEL_WARN, "%s", mismatch);
-        FreeBaseData(data);
-        std::memset(data, 0, sizeof(*data));
-        DeleteBaseFile();
+        LogicDiscardBaseFile(data);
         return FALSE;
     }
     const BaseDataItem& fdt = data->item[BASE_DATA_FDT_BASE];
